The comparison helpers handle bad bookkeeping badly. Kept names and texts of different lengths, or a refusal index from the checker past the kept definitions, lead to out-of-bounds reads or silently skipped texts. Both faults should be reported in readable words, so that a failing test or fuzz run shows what went wrong.

`whole_program_decision` runs its first loop up to `kept.names.size()` but also reads `kept.texts[k]`. With three names and two texts, the last step reads past the end of `texts`, which is undefined behaviour. With two names and three texts, the third text is ignored, so the reference decision is taken on a smaller program than the caller meant. `checker_decision` has a similar gap: any non-negative `check.in` goes straight into `kept.names[...]`. That index comes from the checker, which is the very code these helpers are meant to test, so a wrong value there deserves a clear report rather than a crash or garbage.

The two faults call for different treatment. Names and texts out of step are a caller's mistake, and no decision taken from them means anything, so I throw `std::invalid_argument` with both counts before anything is defined. A bad index is a wrong answer from the checker. The unit test and the fuzz target both put the checker's decision next to the whole program's by means of `describe`, so I keep returning a `Decision` and let its origin state the fault. Using `kept.names.at()` would also stop the bad read, but the exception would replace that side-by-side report and lose the checker's position and message.

Suppose three definitions are kept and the checker refuses with `in` equal to 3, an easy off-by-one for the new definition. Today this reads `kept.names[3]`, one past the end. Afterwards the origin is `<no definition at index 3, 3 kept>`, and line, column and message are still copied from the check. That origin should not match any the whole program gives, so the comparison probably fails as it should. An `in` of -1 still gives `new`, and 0 still gives the first kept name when there is one. With nothing kept, 0 now gets the out-of-range text.

For the lengths, three names and two texts give an exception reading `whole_program_decision: 3 names but 2 texts kept`, while two empty vectors pass as before. The exception needs `<stdexcept>`. A test should pin down the exception for a mismatch in either direction, the origin for an index equal to the number of kept names, and the last valid index still giving its name.

@@ -3,6 +3,7 @@
 #include "support/definition_reference.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "lisp/compiler.h"
 #include "session/definitions.h"
@@ -21,6 +22,12 @@
 // the set of definitions grows each time.
 Decision whole_program_decision(const Kept& kept, const std::string& name,
                                 const std::string& text) {
+  // Out of step, the loop below would read past the texts or leave some of them out.
+  if (kept.names.size() != kept.texts.size()) {
+    throw std::invalid_argument(
+        "whole_program_decision: " + std::to_string(kept.names.size()) +
+        " names but " + std::to_string(kept.texts.size()) + " texts kept");
+  }
   Definitions check;
   for (std::size_t k = 0; k < kept.names.size(); ++k) {
     check.define(Definition{kept.names[k],
@@ -74,9 +81,15 @@
     return decision;
   }
   // A negative index stands for the new definition; otherwise it selects a kept one, so 0 gives
-  // kept.names[0].
-  decision.origin =
-      check.in < 0 ? "new" : kept.names[static_cast<std::size_t>(check.in)];
+  // kept.names[0]. An index past the kept ones is a fault of the checker, and the origin says so.
+  if (check.in < 0) {
+    decision.origin = "new";
+  } else if (static_cast<std::size_t>(check.in) < kept.names.size()) {
+    decision.origin = kept.names[static_cast<std::size_t>(check.in)];
+  } else {
+    decision.origin = "<no definition at index " + std::to_string(check.in) +
+                      ", " + std::to_string(kept.names.size()) + " kept>";
+  }
   decision.line = check.pos.line;
   decision.column = check.pos.column;
   decision.message = check.message;
